The light-gap cases check the fast pass decision on a span of 50 only. There, a gap of 11 or 12 samples already pushes the dark count below the threshold, so a decision that ignored the light-run rule would still satisfy them. We want cases where only the run separates pass from fail, for vertical segments and for counted probe pairs on both pairs of sides, so that losing the rule gets noticed.

The gap test draws a vertical dark line, cuts a light gap into it, and checks both the value of `SegmentCoverage` and the answer of `DarkPlane::Passes`. For the measure this is a sharp test, because 11 light samples give 80 and 12 give 0. For `Passes` it is weak, because 80 and 0 are both below `CoverageThreshold`, which is 90. Apart from the case with no gap, every expected answer is false, whatever the gap length.

Take the present case with 12 light samples in the middle. The segment has 51 samples, of which 39 are dark, so counting alone gives 78 and a `Passes` without any run rule would still answer false. On a span of 200 the same gap leaves 189 dark samples out of 201. Counting alone then gives 94.5, which passes, while the rule demands 0 and therefore false. With 11 light samples there are 190 dark ones, the measure is 95, and `Passes` must answer true. That pair of inputs isolates the rule.

I give `GapCase` a span that defaults to 50, so the existing rows keep their picture size, end points and expectations, and two rows with a span of 200 join them. A separate vertical test would repeat the same drawing and assertions. Raising the span for every row would lose the existing values of 80 and 102, which are worth keeping as checks on the arithmetic.

`ProbePairs` needs its own case, because it first counts dark samples per line and only walks the segments that the count lets through. A segment with 189 dark samples is exactly what gets past a count and must then be rejected by the walk. I use a picture 80 wide and 201 high, where the probe columns lie at 15 and 65, and put one dark pixel in each row at `15 + y / 4`. The sampled column is the rounded value of the same quotient, so it differs from the drawn column by at most 1, which the steep sample's left and right neighbours cover. Rows in the gap hold no dark pixel at all, so the run has exactly the intended length. Transposing the picture gives the shallow case for left and right.

Each of these segments is checked against the measure, against `DarkPlane::Passes` and against `ProbePairs::Passes`, on a plane that reads the bitmap and on one that uses dilated copies from the start. Passing 0 as the last `ProbePairs` argument makes counting start with the first pair; otherwise a single segment might be answered by a plain walk. The expectations follow from the documented rule that 12 light samples in a row give 0, so nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     int gapStart; // first light sample of the gap, counted from the walk's start
     int gapLength;
     double expected;
+    int span = 50;
 };
 
 TEST(SegmentCoverageTest, ElevenLightSamplesInARowAreMeasuredTwelveGiveZero) {
@@ -99,15 +100,18 @@
         {"11 in the middle", 20, 11, 80}, {"12 in the middle", 20, 12, 0},
         {"11 at the start", 0, 11, 80},   {"12 at the start", 0, 12, 0},
         {"12 at the end", 39, 12, 0},     {"none", 0, 0, 102},
+        // Enough dark samples to pass either way: the run alone decides.
+        {"11 on a long span", 90, 11, 95, 200},
+        {"12 on a long span", 90, 12, 0, 200},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat picture = WhitePicture({11, 60});
-        Fill(picture, {5, 0, 1, 51}, 0);
+        cv::Mat picture = WhitePicture({11, c.span + 10});
+        Fill(picture, {5, 0, 1, c.span + 1}, 0);
         Fill(picture, {5, c.gapStart, 1, c.gapLength}, 255);
         const TBitmap bitmap = OneBit(picture);
-        EXPECT_EQ(SegmentCoverage(bitmap, 5, 0, 5, 50), c.expected);
-        EXPECT_EQ(DarkPlane(bitmap).Passes(5, 50, 5, 0), c.expected > CoverageThreshold);
+        EXPECT_EQ(SegmentCoverage(bitmap, 5, 0, 5, c.span), c.expected);
+        EXPECT_EQ(DarkPlane(bitmap).Passes(5, c.span, 5, 0), c.expected > CoverageThreshold);
     }
 }
 
@@ -276,4 +280,31 @@
     EXPECT_LT(passed, checked / 2);
 }
 
+// A gap of 11 or 12 in a span of 200 leaves enough dark samples to get past
+// the count, so the walk after it must find the run. Probe lines at 15 and 65.
+TEST(SegmentCoverageTest, CountedProbePairsRejectTwelveLightSamplesInARow) {
+    for (const int gapLength : {11, 12}) {
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << gapLength << " light samples, columns " << columns);
+            cv::Mat picture = WhitePicture({80, 201});
+            for (int y = 0; y <= 200; ++y) {
+                if (y < 90 || y >= 90 + gapLength)
+                    picture.at<std::uint8_t>(y, 15 + y / 4) = 0;
+            }
+            const TBitmap bitmap = OneBit(columns ? picture : cv::Mat(picture.t()));
+            const cv::Point a = columns ? cv::Point(15, 0) : cv::Point(0, 15);
+            const cv::Point b = columns ? cv::Point(65, 200) : cv::Point(200, 65);
+            const bool expected = gapLength == 11;
+            EXPECT_EQ(SegmentCoverage(bitmap, a.x, a.y, b.x, b.y), expected ? 95.0 : 0.0);
+            const auto sides = columns ? ProbePairs::Sides::TopBottom : ProbePairs::Sides::LeftRight;
+            const DarkPlane planes[] = {DarkPlane(bitmap, INT64_MAX), DarkPlane(bitmap, 0)};
+            for (const DarkPlane& plane : planes) {
+                EXPECT_EQ(plane.Passes(a.x, a.y, b.x, b.y), expected);
+                const ProbePairs pairs(plane, sides, 0, 200, 0);
+                EXPECT_EQ(pairs.Passes({a.x, a.y}, {b.x, b.y}), expected);
+            }
+        }
+    }
+}
+
 } // namespace
